The reload tests cover a type changing on disk too narrowly. While the window is open, the only file that goes missing is the shore-rule file. No type unusable at start-up is put right later, and no readable type starts to produce broken maps or to share tiles. Rebuilt types are compared only in the classic format. Please cover those cases, including names that become equal again, another type going bad before a save, and a rebuilt type saved in the compact, full and open packings. The window reads types again silently, so a regression there could easily go unnoticed. The program itself should not change.

The window promises that a type changed on disk is read again before the next map is made or saved. The tests check that promise along a few paths only. In `atypebrokenwhileopenisrefusedandcomesback` the file that disappears and returns is always `maps/randomizer/a.shore`. A type also has a palette, a land-rule file and an obstacle file, and a change to one of those is an equally good reason to read it again.

The likely weak point is the record of what was read. Each type carries stamps of its description file and of the files it names, and a reload depends on comparing them. If a reader stopped at a missing palette without keeping that file's stamp, the type would probably stay unusable after the palette came back. The shore-rule case alone could still pass with such a fault.

I therefore make that test data-driven, with one row each for `.pal`, `.land`, `.shore` and `.obs`. The body stays the same, and only the file name becomes a variable. A loop inside one session would be shorter, but a failure in the first file would hide the others, and a row name says at once which file is at fault. The shore row keeps everything the test checks today.

Take the `.pal` row as an example. The present lines never remove `a.pal`, so nothing is expected of it. With the new lines the file is removed, "dobtn" is clicked, and the one error must contain "maps/randomizer/a.pal не прочитан (File not found)". The old bytes are then written back, and the next click must add no error. For the `.shore` row the expected text is exactly the one the test has now.

The second gap is direction. The type «Испорченный», whose shore tile is 99, is written before the window opens and never changes afterwards. The same holds for a type that names a missing land-rule file. Nothing shows that a type marked at start-up can become usable without restarting the window, although that is what an author wants when repairing it.

The new test for this starts with three types: a good one, one naming `missing.txt`, and one with tile 99. Start-up must report one error, because only the unreadable type is announced. Both unusable types are then rewritten as good ones. Each is chosen and made, the error count must stay at 1, and the map's `maptype` must be 1 and then 2. Finally both entries must have lost the mark and the tooltip.

The opposite direction matters too: a readable type may start to produce broken maps. This differs from a missing file, because every file still opens and only the check of the rules fails. I first spoil type `b` while the map in the window belongs to type `a`. Saving must succeed without an error, and the list must now mark `b`. This guards against a reload that treats any bad type as a reason to refuse the command.

Then I spoil `a` itself. A save must add one error and write no `maps/Random.kvmap`, which is why the file from the first save is deleted beforehand. I check only the number of errors for the save and leave the exact message to the following click on "dobtn", where the text of an unusable type is already an established expectation. After `a` is repaired, making and saving must both work again.

The message for tile 99 is now needed for several types, so I move it into `corrupttext`, which takes the stem and the name. For "e" and "Испорченный" it gives the same string the start-up test spells out today, so that check loses nothing. `writecorrupttype` does the same for the writing side. Spelling the long sentence out in each test would make a later change of wording more tedious and easier to get wrong.

Shared tiles are a third state, neither good nor unusable. With a water range of 7, the water tiles run from 10 to 16 and include the shore tile 14. With the default range of 2, they are 10 and 11, and nothing is shared. The new test moves one type from 2 to 7 and back. After the first change the note must appear and the tooltip must name "14 (воды и берега)". After the second change the tooltip must be gone and the hidden note must stay hidden. I leave the tooltip of the preview picture out of the last step, since I have not established what it should be then.

Equal names need only a small extension. The present test renames type `c` so that the two names differ, and checks that the file names disappear from the list. I rename it back and expect "Один (a.nfo)" and "Один (c.nfo)" again. The entry for `a` matters most here, because its own files have not changed and it must be relabelled because of `c`.

For rebuilt types, the existing comparison is between `window.wrl` and `maps/Random.wrl`, which is the classic format. The native packings have no such comparison. The full packing is probably the most interesting of them, because it should carry the tile sheet that `recolour` alters. I add rows for compact, full and open, the last with its `.cfg`, `.dat` and `-minimap.bmp` files.

As the reference I use a second window opened after the rebuild. Running `kvrand` would match the classic test, but I would have to confirm how its options name the native packings. A new window reads the types from scratch, so equal bytes mean that the reload left nothing stale behind. This assumes that a native save holds nothing that varies between runs, such as a time, which is probably so but still has to be checked. The test also requires the preview to differ from the one before the recolouring, so that it cannot pass when no reload has happened. The saved files are read and then deleted, so the second window cannot be compared with leftovers of the first.

One comment also needs mending. The note on `writesmalltype` says that the small type is never saved in these tests, yet `maps/Random.kvmap` is expected after saving it. What holds is that it has no sheet and is saved in the compact packing only, which is the default. The new tests with small types keep to that packing, and the packing rows use the bundled types, which have sheets. Finally, I extend the opening comment so that it mentions types that change in either direction while the window is open.

@@ -2,7 +2,9 @@
 // files cannot be read whole, or whose maps would be broken, stands marked in
 // the list and makes no map; one whose tiles serve several kinds of cell
 // makes its maps and says so once; a type rebuilt on disk is read again before the
-// next map is made or saved, so that what is saved is what kvrand makes.
+// next map is made or saved, so that what is saved is what kvrand makes. The
+// same goes for a type that breaks, begins to share tiles or is put right
+// while the window is open.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,7 +36,21 @@
   return std::string(b.begin(), b.end());
 }
 
-// The fixture's small type (no sheet: it is never saved in these tests) with
+// The fixture's type with a shore tile beyond its sheet's 32 tiles: its files
+// are read whole, but its maps would be broken.
+void writecorrupttype(const std::string& stem, const std::string& name) {
+  kvtest::writemaptype(stem + ".nfo", name, [](kv::mapsdbtyp& t) { t.shoretile[0] = 99; });
+}
+
+// What the window says of a type writecorrupttype wrote.
+QString corrupttext(const char* stem, const char* name) {
+  return u("Тип карты «%1» (%2.nfo) даёт испорченные карты и не используется: "
+           "maps/randomizer/%2.shore:1: Берег: the tile 99 is beyond the sheet's 32 tiles (TileN). "
+           "Подробнее: kvrand check %2")
+      .arg(u(name), u(stem));
+}
+
+// The fixture's small type (no sheet: it is saved in compact packing only) with
 // its shore tile 14; waterrange 7 makes its water tiles 10 to 16 and so the
 // shore tile one of them.
 void writesmalltype(const std::string& stem, const std::string& name, int32_t waterrange = 2) {
@@ -67,10 +83,16 @@
 
  private slots:
   void brokentypesstandmarkedandmakenomap();
+  void typesrepairedwhileopenmaketheirmaps();
   void typesofonenameshowtheirfiles();
   void oddtypesmakeandsavetheirmaps();
+  void atypebrokenwhileopenisrefusedandcomesback_data();
   void atypebrokenwhileopenisrefusedandcomesback();
+  void atypethatstartstobreakmapsisrefused();
+  void acaveatcomesandgoeswiththefiles();
   void arebuilttypeissavedasitisnow();
+  void arebuilttypeissavedasanewwindowsavesit_data();
+  void arebuilttypeissavedasanewwindowsavesit();
   void acancelledbuildleavesthesettingsarebuildtakes();
 };
 
@@ -81,15 +103,13 @@
   writefile("maps/randomizer/b.nfo", cp("Имя=Сломанный\r\nЗемлеправ=missing.txt\r\n"));
   writesmalltype("c", "Третий");
   writesmalltype("d", "Общий", 7);
-  kvtest::writemaptype("e.nfo", "Испорченный", [](kv::mapsdbtyp& t) { t.shoretile[0] = 99; });
+  writecorrupttype("e", "Испорченный");
   writefile("maps/randomizer/Big.sav", std::string(32, '\x10'));
   s.open();
 
   const QString missing = u("Тип карты «Сломанный» (b.nfo) не загружен: файл maps/randomizer/missing.txt не "
                             "прочитан (File not found). Подробнее: kvrand check b");
-  const QString corrupt = u("Тип карты «Испорченный» (e.nfo) даёт испорченные карты и не используется: "
-                            "maps/randomizer/e.shore:1: Берег: the tile 99 is beyond the sheet's 32 tiles (TileN). "
-                            "Подробнее: kvrand check e");
+  const QString corrupt = corrupttext("e", "Испорченный");
   // Start-up shows the input error alone: a type whose maps would be broken
   // is marked in the list, and one sharing tiles is an ordinary type.
   QCOMPARE(s.dialogs.errors.size(), size_t(1));
@@ -142,6 +162,33 @@
   QVERIFY(fs::exists("maps/Random.kvmap"));
 }
 
+// Types unusable at start-up, put right on disk while the window is open.
+void typereloadtest::typesrepairedwhileopenmaketheirmaps() {
+  kvtest::session s(false);
+  s.dialogs.answer = true;
+  writesmalltype("a", "Первый");
+  writefile("maps/randomizer/b.nfo", cp("Имя=Сломанный\r\nЗемлеправ=missing.txt\r\n"));
+  writecorrupttype("c", "Испорченный");
+  s.open();
+  QCOMPARE(s.dialogs.errors.size(), size_t(1));  // the missing file's
+  QComboBox* typebox = s.find<QComboBox>("typebox");
+  QCOMPARE(typebox->itemText(1), u("Сломанный (недоступен)"));
+  QCOMPARE(typebox->itemText(2), u("Испорченный (недоступен)"));
+
+  writesmalltype("b", "Сломанный");
+  writesmalltype("c", "Испорченный");
+  for (int repaired : {1, 2}) {
+    s.choosetype(repaired);
+    s.click("dobtn");
+    QCOMPARE(s.dialogs.errors.size(), size_t(1));
+    QVERIFY(s.form->state().map);
+    QCOMPARE(int(s.form->state().map->maptype), repaired);
+    QVERIFY(typebox->itemData(repaired, Qt::ToolTipRole).isNull());
+  }
+  QCOMPARE(typebox->itemText(1), u("Сломанный"));
+  QCOMPARE(typebox->itemText(2), u("Испорченный"));
+}
+
 void typereloadtest::typesofonenameshowtheirfiles() {
   kvtest::session s(false);
   writesmalltype("a", "Один");
@@ -159,6 +206,12 @@
   s.click("dobtn");
   QCOMPARE(typebox->itemText(0), u("Один"));
   QCOMPARE(typebox->itemText(2), u("Третий"));
+
+  // Renamed back: told apart again, the type that did not change as well.
+  writesmalltype("c", "Один");
+  s.click("dobtn");
+  QCOMPARE(typebox->itemText(0), u("Один (a.nfo)"));
+  QCOMPARE(typebox->itemText(2), u("Один (c.nfo)"));
 }
 
 // The hand-written odd but valid types: each makes the map the core makes
@@ -192,7 +245,15 @@
   }
 }
 
+// The files beside the description, each gone and back in turn.
+void typereloadtest::atypebrokenwhileopenisrefusedandcomesback_data() {
+  QTest::addColumn<QString>("ending");
+  for (const char* ending : {".pal", ".land", ".shore", ".obs"}) QTest::newRow(ending) << u(ending);
+}
+
 void typereloadtest::atypebrokenwhileopenisrefusedandcomesback() {
+  QFETCH(QString, ending);
+  const std::string file = "maps/randomizer/a" + ending.toStdString();
   kvtest::session s(false);
   s.dialogs.answer = true;
   writesmalltype("a", "Первый");
@@ -202,24 +263,88 @@
   s.click("dobtn");
   QVERIFY(s.form->state().map);
 
-  const std::string shore = slurp("maps/randomizer/a.shore");
-  fs::remove("maps/randomizer/a.shore");
+  const std::string content = slurp(file);
+  fs::remove(file);
   s.click("dobtn");
   QCOMPARE(s.dialogs.errors.size(), size_t(1));
-  QVERIFY(s.dialogs.errors[0].contains(u("maps/randomizer/a.shore не прочитан (File not found)")));
+  QVERIFY(s.dialogs.errors[0].contains(u(file.c_str()) + u(" не прочитан (File not found)")));
   QCOMPARE(s.find<QComboBox>("typebox")->itemText(0), u("Первый (недоступен)"));
   // Nor is the map made before saved with what is left of its type.
   s.click("btnsave");
   QCOMPARE(s.dialogs.errors.size(), size_t(2));
   QVERIFY(!fs::exists("maps/Random.kvmap"));
 
-  writefile("maps/randomizer/a.shore", shore);
+  writefile(file, content);
   s.click("dobtn");
   QCOMPARE(s.dialogs.errors.size(), size_t(2));
   QCOMPARE(s.find<QComboBox>("typebox")->itemText(0), u("Первый"));
   QVERIFY(s.find<QComboBox>("typebox")->itemData(0, Qt::ToolTipRole).isNull());
   s.click("btnsave");
   QVERIFY(fs::exists("maps/Random.kvmap"));
+}
+
+// Every file still reads, but the maps would be broken from now on.
+void typereloadtest::atypethatstartstobreakmapsisrefused() {
+  kvtest::session s(false);
+  s.dialogs.answer = true;
+  writesmalltype("a", "Первый");
+  writesmalltype("b", "Второй");
+  s.open();
+  s.click("dobtn");
+  QVERIFY(s.dialogs.errors.empty());
+
+  // Another type than the map's: marked, and the map is saved all the same.
+  writecorrupttype("b", "Второй");
+  s.click("btnsave");
+  QVERIFY(s.dialogs.errors.empty());
+  QVERIFY(fs::exists("maps/Random.kvmap"));
+  QComboBox* typebox = s.find<QComboBox>("typebox");
+  QCOMPARE(typebox->itemText(0), u("Первый"));
+  QCOMPARE(typebox->itemText(1), u("Второй (недоступен)"));
+  QCOMPARE(typebox->itemData(1, Qt::ToolTipRole).toString(), corrupttext("b", "Второй"));
+
+  // The map's own type: neither saved nor made.
+  fs::remove("maps/Random.kvmap");
+  writecorrupttype("a", "Первый");
+  s.click("btnsave");
+  QCOMPARE(s.dialogs.errors.size(), size_t(1));
+  QVERIFY(!fs::exists("maps/Random.kvmap"));
+  s.click("dobtn");
+  QCOMPARE(s.dialogs.errors.size(), size_t(2));
+  QCOMPARE(s.dialogs.errors.back(), corrupttext("a", "Первый"));
+  QCOMPARE(typebox->itemText(0), u("Первый (недоступен)"));
+
+  writesmalltype("a", "Первый");
+  s.click("dobtn");
+  s.click("btnsave");
+  QCOMPARE(s.dialogs.errors.size(), size_t(2));
+  QCOMPARE(typebox->itemText(0), u("Первый"));
+  QVERIFY(fs::exists("maps/Random.kvmap"));
+}
+
+void typereloadtest::acaveatcomesandgoeswiththefiles() {
+  kvtest::session s(false);
+  writesmalltype("a", "Общий");
+  s.open();
+  QComboBox* typebox = s.find<QComboBox>("typebox");
+  QLabel* note = s.find<QLabel>("savednote");
+  s.click("dobtn");
+  QVERIFY(note->isHidden());
+  QVERIFY(!typebox->itemData(0, Qt::ToolTipRole).isValid());
+
+  // The water tiles now take in the shore tile.
+  writesmalltype("a", "Общий", 7);
+  s.click("dobtn");
+  QVERIFY(!note->isHidden());
+  QVERIFY(note->text().startsWith(u("Общие тайлы")));
+  QVERIFY(typebox->itemData(0, Qt::ToolTipRole).toString().contains(u("14 (воды и берега)")));
+  note->hide();
+
+  writesmalltype("a", "Общий");
+  s.click("dobtn");
+  QVERIFY(note->isHidden());
+  QVERIFY(typebox->itemData(0, Qt::ToolTipRole).isNull());
+  QVERIFY(s.dialogs.errors.empty());
 }
 
 void typereloadtest::arebuilttypeissavedasitisnow() {
@@ -252,6 +377,53 @@
   fs::rename("maps/Random.wrl", "window.wrl");
   QCOMPARE(kvrand("generate --save classic"), 0);
   QCOMPARE(slurp("window.wrl"), slurp("maps/Random.wrl"));
+  QVERIFY(s.dialogs.errors.empty());
+}
+
+void typereloadtest::arebuilttypeissavedasanewwindowsavesit_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("endings");
+  QTest::newRow("compact") << u("rb2cp") << QStringList{u(".kvmap")};
+  QTest::newRow("full") << u("rb2fl") << QStringList{u(".kvmap")};
+  QTest::newRow("open") << u("rb2of") << QStringList{u(".cfg"), u(".dat"), u("-minimap.bmp")};
+}
+
+// The native packings: a window that read the type again saves the bytes a
+// window opened after the rebuild saves.
+void typereloadtest::arebuilttypeissavedasanewwindowsavesit() {
+  QFETCH(QString, button);
+  QFETCH(QStringList, endings);
+  kvtest::session s(false, true);
+  s.dialogs.answer = true;
+  const auto openandmake = [&] {
+    s.open();
+    s.click("chkkva");
+    s.click(button.toLatin1().constData());
+    s.click("dobtn");
+  };
+  // The files of the last save, read and taken away.
+  const auto takesaved = [&] {
+    std::vector<std::string> files;
+    for (const QString& ending : endings) {
+      const fs::path file = "maps/Random" + ending.toStdString();
+      if (fs::exists(file)) files.push_back(slurp(file));
+      fs::remove(file);
+    }
+    return files;
+  };
+
+  openandmake();
+  const QImage before = s.preview();
+  recolour("temperate", 0x5A);
+  s.click("btnsave");
+  QVERIFY(s.preview() != before);
+  const std::vector<std::string> reloaded = takesaved();
+  QCOMPARE(reloaded.size(), size_t(endings.size()));
+
+  s.form.reset();
+  openandmake();
+  s.click("btnsave");
+  QVERIFY(takesaved() == reloaded);
   QVERIFY(s.dialogs.errors.empty());
 }
 
